The rows-select and misc run settings pages state several of their rules twice. In the rows view, handling a control's change event and silencing it during loading are separate lists, so a new control can easily miss the second. Selecting a rows type is written out in both the constructor and the load. The sync capture positions are spelled as bare numbers in save and load, and the log file filter and dialog title appear once per browse button. Please have each of these rules stated in one place, with the pages behaving exactly as they do now.

The two pages work today, so this is about how easily their code can drift. Several rules are written in two places that must agree, and nothing makes them agree. I look for the pairs where a change to one half and not the other would still compile and would show up only as odd behaviour in the window.

The clearest pair is in the TConvertRowsSelectView constructor. It calls SetEventHandler for cbbConvertRows, edtConvertRows and edtSkipRows, and then calls RegisterEvent for the same three controls. The first call makes the control report changes, and the second makes the event one that can be silenced. The comment above the last RegisterEvent explains what a missing registration costs: a load would store the page back into the model, "PART" would become "Part", and the session would look changed.

I therefore want one step that does both for a control. A local lambda, handleChange, takes the control and its handler, sets the handler for "OnChange" and registers that event. The constructor is the only place that needs it, so a lambda is enough, and no declaration outside this file has to change. The warning about loading moves to the lambda, because it is true of all three controls and not just of the skip count.

The order of calls shifts slightly. At present all three handlers are set before any event is registered, while the new code sets and registers one control at a time. I see no effect from this, because no control value changes between those calls. The registration order stays the combo, then edtConvertRows, then edtSkipRows, so a test that reads RegisteredEvents should still find the three "OnChange" names in that order.

The combo keeps its own handler, which calls ShowRowFields before Changed. The two spin boxes share a handler that only calls Changed, so a short loop over them is sufficient. I could give all three controls the combo's handler, but then each edit of a count would also recompute visibility. That is needless work and would hide the fact that only the combo decides which fields appear.

The second pair is the selection of a rows type. The constructor computes ChoiceIndex for TLoadRowsType::All, sets it on the combo and calls ShowRowFields. LoadFromModel does the same for the model's type, but it skips the combo when the index is negative. SelectRowsType now holds that sequence, including the guard, and calls the view's ShowRowFields, which is already public because the controller uses it.

Sharing the guard means that the constructor gets it too. The choice list holds All and Part, so All always has a position and the guard never takes effect there. For a load the cases are unchanged. With LoadRowsType equal to Part, ChoiceIndex gives 1, the combo moves to that entry and the count fields appear. With None it gives -1, so the combo keeps its current choice and ShowRowFields still runs, both before and after.

The third pair is the sync capture combo. SaveToModel tests currentIndex against a bare 1, and LoadFromModel turns Watermark into 1 and everything else into 0. These are inverse mappings of the same list, several lines apart in different functions. I name the two positions and put SyncCaptureAt and SyncCaptureIndex next to each other, so that whoever reorders the form's entries has one spot to correct.

The existing choice-list helpers look like a natural home for this, but they do not quite fit. ChoiceAt returns T::None for a position outside the list, and TSyncCapture has only Triggers and Watermark. The page also treats an unknown position as triggers, which is a rule of its own. For example, an index of -1 is saved as Triggers today, and SyncCaptureAt(-1) gives Triggers as well, while index 1 gives Watermark and loads back as 1.

The fourth pair is the log file dialog. CreateView gives the TFileNameEdit the filter "Log files (*.log)|*.log|All files (*)|*" and the title "Log File", and BrowseLogFile repeats the title and spells the same filter in Qt's form. UFileNameEdit.h, which this code already relies on for TFileNameEdit, declares QtFileFilter for exactly that conversion. Keeping the "description|pattern" text as the single constant and converting it in BrowseLogFile yields "Log files (*.log);;All files (*)", the string that stands there now.

I keep that constant in the field's form and not in Qt's, because a conversion function exists only in that direction. DefaultExt stays where it is, since only the file-name field has such a property. Passing a default extension to the plain save dialog would change which names it returns, and that is not wanted here.

The misc page also moves text between QLineEdit and std::string in several places: the default log file name, the name being checked, and the log file and watermark in both save and load. Two small helpers, EditText and SetEditText, carry that conversion, so the save and load lines say which field goes to which option. They add no logic of their own. SetEditText still goes through setText, so textChanged fires and a loaded log file name is still checked. The watermark is still trimmed only when it is saved, so a text of two spaces is stored empty as before.

BrowseLogFile keeps working on QString directly, because both the dialog and the edit use it and a round trip through std::string would gain nothing. The guards at the top of the save and load functions also stay as they are. They are single lines with an early return, and wrapping them would only make those functions harder to read.

The existing tests should pass without changes, since no result is meant to differ. What is worth pinning down is that loading a Part session with nonzero LoadRows and SkipRows raises no OnChanged, that a None type leaves the combo alone, and that both sync captures survive a load followed by a save. A check that QtFileFilter turns the log filter into the two-entry Qt string would guard the one value that is now computed instead of written out.

@@ -22,6 +22,47 @@
 #include <unistd.h>
 
 namespace corvessa {
+
+namespace {
+
+// What browsing for the log file shows, whichever button opens the dialog. The filter has the
+// "description|pattern" form of a file-name field; QtFileFilter gives it in Qt's form.
+constexpr const char* LogFileDialogTitle = "Log File";
+constexpr const char* LogFileFilter = "Log files (*.log)|*.log|All files (*)|*";
+
+// The positions of the entries of cbbSyncCapture.
+constexpr int SyncTriggersIndex = 0;
+constexpr int SyncWatermarkIndex = 1;
+
+// The capture at a position of cbbSyncCapture; any position but the watermark's, -1 included,
+// means triggers.
+TSyncCapture SyncCaptureAt(int index) {
+    return index == SyncWatermarkIndex ? TSyncCapture::Watermark : TSyncCapture::Triggers;
+}
+
+// The position of a capture in cbbSyncCapture.
+int SyncCaptureIndex(TSyncCapture capture) {
+    return capture == TSyncCapture::Watermark ? SyncWatermarkIndex : SyncTriggersIndex;
+}
+
+// Selects the rows type in the view's combo and shows or hides the count fields to match. A type
+// missing from the choice list gives -1, and the combo keeps its current choice.
+void SelectRowsType(TConvertRowsSelectView& view, QComboBox* combo, TLoadRowsType type) {
+    const int index = ChoiceIndex(LoadRowsTypeChoices(), type);
+    if (index >= 0) combo->setCurrentIndex(index);
+    view.ShowRowFields();
+}
+
+// The options keep their texts as std::string, the edits as QString.
+std::string EditText(const QLineEdit* edit) {
+    return edit->text().toStdString();
+}
+
+void SetEditText(QLineEdit* edit, const std::string& text) {
+    edit->setText(QString::fromStdString(text));
+}
+
+} // namespace
 
 // --- rows select ------------------------------------------------------------------------------
 
@@ -36,25 +77,26 @@
 }
 
 TConvertRowsSelectView::TConvertRowsSelectView(TConvertRowsSelectUIPackage& package) : Package_(package) {
+    // Handling a change always goes with registering it, so that it is silenced while loading: a
+    // load would otherwise store the page back into the model ("PART" becoming "Part"), and the
+    // session would look changed.
+    const auto handleChange = [this](QObject* control, const TNotifyEvent& handler) {
+        SetEventHandler(control, "OnChange", handler);
+        RegisterEvent(control, "OnChange");
+    };
     // The combo first shows or hides the count fields, then reports the change.
-    SetEventHandler(package.cbbConvertRows, "OnChange", [this](QObject* sender) {
+    handleChange(package.cbbConvertRows, [this](QObject* sender) {
         ShowRowFields();
         Changed(sender);
     });
-    SetEventHandler(package.edtConvertRows, "OnChange", [this](QObject* sender) { Changed(sender); });
-    SetEventHandler(package.edtSkipRows, "OnChange", [this](QObject* sender) { Changed(sender); });
-    RegisterEvent(package.cbbConvertRows, "OnChange");
-    RegisterEvent(package.edtConvertRows, "OnChange");
-    // Silenced while loading too: a load would otherwise store the page back into the model
-    // ("PART" becoming "Part"), and the session would look changed.
-    RegisterEvent(package.edtSkipRows, "OnChange");
+    for (QSpinBox* count : {package.edtConvertRows, package.edtSkipRows})
+        handleChange(count, [this](QObject* sender) { Changed(sender); });
     // Events are off so choosing the first value here is not reported as a change; items are added
     // only to an empty combo, so a list already filled by the form is kept.
     WithEventsDisabled(this, [&] {
         if (package.cbbConvertRows->count() == 0)
             package.cbbConvertRows->addItems(ChoiceCaptions(LoadRowsTypeChoices()));
-        package.cbbConvertRows->setCurrentIndex(ChoiceIndex(LoadRowsTypeChoices(), TLoadRowsType::All));
-        ShowRowFields();
+        SelectRowsType(*this, package.cbbConvertRows, TLoadRowsType::All);
     });
 }
 
@@ -98,10 +140,7 @@
     // Silenced so setting the widgets does not call Changed and make the loaded session look
     // edited.
     WithEventsDisabled(View_, [this] {
-        const int index = ChoiceIndex(LoadRowsTypeChoices(), Options_->LoadRowsType);
-        // A type missing from the choice list gives -1, and the combo keeps its current choice.
-        if (index >= 0) Package_->cbbConvertRows->setCurrentIndex(index);
-        View_->ShowRowFields();
+        SelectRowsType(*View_, Package_->cbbConvertRows, Options_->LoadRowsType);
         Package_->edtConvertRows->setValue(Options_->LoadRows);
         Package_->edtSkipRows->setValue(Options_->SkipRows);
     });
@@ -158,25 +197,26 @@
     // The field's own browse button is configured when present; otherwise a separate button opens
     // a plain save dialog; with neither there is no browsing.
     if (auto* field = qobject_cast<TFileNameEdit*>(Package_->LogFileField)) {
-        field->Filter = "Log files (*.log)|*.log|All files (*)|*";
+        field->Filter = LogFileFilter;
         field->DefaultExt = "log";
-        field->DialogTitle = "Log File";
+        field->DialogTitle = LogFileDialogTitle;
     } else if (auto* button = qobject_cast<QAbstractButton*>(Package_->LogFileButton)) {
         QObject::connect(button, &QAbstractButton::clicked, edit, [this] { BrowseLogFile(); });
     }
     // The signal is connected above, so this default name is checked as well.
-    edit->setText(QString::fromStdString(DefaultRunLogFileName()));
+    SetEditText(edit, DefaultRunLogFileName());
 }
 
 void TConvertMiscController::BrowseLogFile() {
-    const QString file = QFileDialog::getSaveFileName(Package_->edtLogFile->window(), "Log File",
-                                                      Package_->edtLogFile->text(), "Log files (*.log);;All files (*)");
-    if (!file.isEmpty()) Package_->edtLogFile->setText(file);
+    QLineEdit* edit = Package_->edtLogFile;
+    const QString file =
+        QFileDialog::getSaveFileName(edit->window(), LogFileDialogTitle, edit->text(), QtFileFilter(LogFileFilter));
+    if (!file.isEmpty()) edit->setText(file);
 }
 
 void TConvertMiscController::CheckLogFile() {
     QLineEdit* edit = Package_->edtLogFile;
-    const std::string fileName = edit->text().toStdString();
+    const std::string fileName = EditText(edit);
     if (fileName.empty()) return;
     std::string error;
     if (CanWriteLogFile(fileName, error)) return;
@@ -192,23 +232,21 @@
 void TConvertMiscController::SaveToModel() {
     if (Options_ == nullptr || Package_ == nullptr) return;
     Options_->ErrorsToAllow = Package_->edtErrorsToAllow->value();
-    Options_->LogFile = Package_->edtLogFile->text().toStdString();
+    Options_->LogFile = EditText(Package_->edtLogFile);
     Options_->Verify = Package_->chkVerify->isChecked();
-    // Index 1 means watermark; any other index, -1 included, means triggers.
-    Options_->SyncCapture =
-        Package_->cbbSyncCapture->currentIndex() == 1 ? TSyncCapture::Watermark : TSyncCapture::Triggers;
+    Options_->SyncCapture = SyncCaptureAt(Package_->cbbSyncCapture->currentIndex());
     // Trimmed, so a watermark of only spaces is stored empty.
-    Options_->SyncWatermark = Trim(Package_->edtSyncWatermark->text().toStdString());
+    Options_->SyncWatermark = Trim(EditText(Package_->edtSyncWatermark));
 }
 
 void TConvertMiscController::LoadFromModel() {
     if (Options_ == nullptr || Package_ == nullptr) return;
     Package_->edtErrorsToAllow->setValue(Options_->ErrorsToAllow);
     // Loading a name fires the log file check too, which may warn and clear it.
-    Package_->edtLogFile->setText(QString::fromStdString(Options_->LogFile));
+    SetEditText(Package_->edtLogFile, Options_->LogFile);
     Package_->chkVerify->setChecked(Options_->Verify);
-    Package_->cbbSyncCapture->setCurrentIndex(Options_->SyncCapture == TSyncCapture::Watermark ? 1 : 0);
-    Package_->edtSyncWatermark->setText(QString::fromStdString(Options_->SyncWatermark));
+    Package_->cbbSyncCapture->setCurrentIndex(SyncCaptureIndex(Options_->SyncCapture));
+    SetEditText(Package_->edtSyncWatermark, Options_->SyncWatermark);
 }
 
 } // namespace corvessa
